Resampling a glBitmap image to the wall's scale costs too much on large walls. For each source row that holds a set bit, `resampleRow` maps every output column to a source column again and tests and sets one bit at a time, although the mapping is the same for all rows. Repeated output rows of a blank source row are copied too, although the target is already zero.

Make the work per row depend on the runs of set pixels rather than on the number of output pixels, and leave blank rows untouched. The resulting bits must stay exactly as they are now, for enlarged and reduced bitmaps alike.

The cost of a bitmap on the wall is dominated by `resampleRow`. For each output column it converts the running position `fi` to a source column with `truncate` and `std::min`, tests one source bit and perhaps ORs one bit into the target. `resample` calls it for each source row that is not blank and copies the result for the further output rows of the same source row.

The copy already removes most of the vertical repetition, but the horizontal repetition remains. The sequence of source columns depends only on `in.columns`, `out.columns` and `dx`, none of which changes between rows. The present code still recomputes it for every source row that has something to draw. It also handles a solid run of output pixels bit by bit, although most of that run consists of whole bytes equal to 0xFF.

There is a smaller waste with blank rows. The `std::any_of` test skips the first output row of a blank source row, but the following output rows satisfy `row == before`, and so they copy zeros over zeros. The target comes from `std::calloc`, so these copies change nothing and only touch memory that could stay untouched.

The key observation is that the mapping never goes backwards, because the position grows by a positive step. The output pixels that show a given source pixel therefore form one contiguous range, possibly empty. If I know for each source pixel the first output pixel that shows it or a later one, then a run of source columns from `begin` up to but excluding `end` covers exactly the output columns from `starts[begin]` up to but excluding `starts[end]`. One extra entry for the end of the axis holds the output size.

I build that table in `outputStarts` with the same arithmetic as today: a double position starting at 0, a float step, `truncate`, and the clamp to the last source pixel. Solving for the boundaries by a multiplication or a rounded-up division would be shorter, but it could round differently from the accumulated sum and move an edge by one pixel. Neighbouring displays probably have to agree on such edges, so I keep the accumulation and change only what is done with its result. The step is the source size divided by the float extent of the rectangle, as `dx` and `dy` are now, so `drawScaled` can pass `trect` and no longer needs the two variables.

The same function serves both axes. For rows, the table replaces the bookkeeping with `before`: each source row knows its range of output rows, so I resample into the first of them and copy it to the others. A source row with an empty range, which occurs when the bitmap is reduced, is skipped without being read, and a blank one is skipped for its whole range.

Within a row I need the next set bit and the next clear bit. `findColumn` does both by inverting the byte when it looks for a clear bit and by using `std::countl_zero`, which suits a layout with the most significant bit first. `setColumns` then writes the output range with a mask for the first byte, a mask for the last byte and a `std::fill` between them. When both ends fall into the same byte, the two masks are combined, so that neighbouring pixels are not set.

Take a source row of 8 columns with the byte 0x3C, enlarged to a width of 32. Today the loop makes 32 steps with a step width of 0.25 and sets 16 single bits, giving the bytes 00 FF FF 00. In the new form the column table is 0, 4, 8 and so on up to 32, the only run covers source columns 2 to 5, and `setColumns` receives 8 and 24. It writes the second and third byte as 0xFF, so the row is the same after one range write instead of 32 conversions.

A scale that is not whole shows that the rounding is kept. Three columns with the byte 0xA0 and a `trect.w` of 7.5 give 7 output columns and a step of 0.4. The present loop reads the source columns 0, 0, 0, 1, 1, 2, 2 and produces 0xE6. The table becomes 0, 3, 5, 7, the two runs cover the output columns 0 to 2 and 5 to 6, and the result is again 0xE6. Reduced to a width of 2, the same row has a step of 1.5 and the table 0, 1, 2, 2. The third source column gets an empty range, and both forms give 0x80.

Padding bits need care. When `in.columns` is not a multiple of 8, the last byte of a row has bits that belong to no column, and the application may leave anything in them. The present loop never reads them as pixels because of its clamp. `findColumn` therefore limits its result to `in.columns`, so a set padding bit is reported as the end of the row and a run that reaches the edge stops there. A row whose only set bits are padding now counts as blank, which is right since it draws nothing.

Very wide bitmaps matter too, since the comment on `bitmapOf` already worries about column counts near the limit of an int. `findColumn` walks byte indexes up to `in.rowBytes` instead of rounding a column up to the next multiple of 8, so no intermediate value exceeds an int. Output row offsets are computed in `std::int64_t`, because their product with `out.rowBytes` may not fit into an int. If the output has no columns or rows, all entries of the table are equal, the ranges are empty and nothing is written.

The price is two small vectors per bitmap, with one int for each source column and row plus one each. For a tiny glyph at a scale near 1 the allocations may outweigh the saving. I accept that, because the expensive cases are the large scales and large images. Keeping the tables in static storage would avoid the allocations, but it would leave state behind between calls for a gain I have not measured.

The comment on `tooLarge` explains the limit by gigabytes and minutes. The minutes come from the work per output pixel, and with whole bytes being filled they probably no longer hold, whereas the memory argument does. I shorten the comment to that argument and leave the limit alone, because a damaged window size can still ask for an absurd allocation.

Nothing changes in how the bitmap reaches the system library: `out`, the origin and the buffer passed to `glBitmap` are the same, so existing checks should hold unchanged. A test should pin down equal output against a plain loop over pixels, for whole and fractional enlargements, for a reduction, for widths such as 3 or 13 with set padding bits, for runs that begin and end inside one output byte, and for blank rows between drawn ones.

@@ -3,10 +3,12 @@
 #include "coding/server_overload/localDrawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,35 +32,84 @@
 // A huge pixel scale makes as many columns as an int holds: no room to round up by adding.
 Bitmap bitmapOf(int columns, int rows) { return {columns, rows, columns / 8 + (columns % 8 != 0)}; }
 
+// The first column of a row, from `column` on, whose bit is `set`; in.columns when there is none.
+// The bits that fill up the last byte are no columns.
+int findColumn(const Bitmap& in, const GLubyte* row, int column, bool set)
+{
+    const int inverted = set ? 0 : 0xFF;
+    int skipped = column % 8; // bits of the first byte that stand before `column`
+    for (int byte = column / 8; byte < in.rowBytes; ++byte, skipped = 0) {
+        const auto bits = static_cast<GLubyte>((row[byte] ^ inverted) & (0xFF >> skipped));
+        if (bits != 0)
+            return std::min(byte * 8 + std::countl_zero(bits), in.columns);
+    }
+    return in.columns;
+}
+
+// Sets the columns of a row from `begin` up to `end`, which is not included.
+void setColumns(GLubyte* row, int begin, int end)
+{
+    if (begin >= end)
+        return;
+    const int first = begin / 8;
+    const int last = (end - 1) / 8;
+    const int head = 0xFF >> (begin % 8);
+    const int tail = 0xFF << (7 - (end - 1) % 8);
+    if (first == last) {
+        row[first] = static_cast<GLubyte>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<GLubyte>(row[first] | head);
+    std::fill(row + first + 1, row + last, GLubyte{0xFF});
+    row[last] = static_cast<GLubyte>(row[last] | tail);
+}
+
 struct Freed {
     void operator()(GLubyte* bytes) const { std::free(bytes); }
 };
 
-// Enlarges one row; dx is source pixels per output pixel.
-void resampleRow(const Bitmap& in, const GLubyte* from, const Bitmap& out, float dx, GLubyte* to)
-{
-    double fi = 0;
-    for (int j = 0; j < out.columns; ++j, fi += dx) {
-        const int c = std::min(truncate(fi), in.columns - 1);
-        if (from[c / 8] & (0x80 >> (c % 8)))
-            to[j / 8] = static_cast<GLubyte>(to[j / 8] | (0x80 >> (j % 8)));
-    }
-}
-
-// Nearest source pixel by truncation. Output rows of the same source row are equal.
-void resample(const Bitmap& in, const GLubyte* source, const Bitmap& out, float dx, float dy,
+// Along one axis: for each source pixel the first output pixel that shows it or a later one, then
+// `output` for the end. Nearest source pixel by truncation; `extent` is the output size before it
+// became whole pixels.
+std::vector<int> outputStarts(int source, int output, float extent)
+{
+    const float step = static_cast<float>(source) / extent; // source pixels per output pixel
+    std::vector<int> starts(static_cast<std::size_t>(source) + 1, output);
+    int* const start = starts.data();
+    double at = 0; // summed up, not multiplied: the rounding decides where pixels begin
+    int next = 0;
+    for (int i = 0; i < output && next < source; ++i, at += step)
+        for (const int shown = std::min(truncate(at), source - 1); next <= shown; ++next)
+            start[next] = i;
+    return starts;
+}
+
+// Resamples one row, a run of set source pixels at a time.
+void resampleRow(const Bitmap& in, const GLubyte* from, const int* starts, GLubyte* to)
+{
+    int begin = findColumn(in, from, 0, true);
+    while (begin < in.columns) {
+        const int end = findColumn(in, from, begin, false);
+        setColumns(to, starts[begin], starts[end]);
+        begin = findColumn(in, from, end, true);
+    }
+}
+
+// Resamples to the size of `rect`. Output rows of the same source row are equal; those of a blank
+// one stay as they are, zero.
+void resample(const Bitmap& in, const GLubyte* source, const Bitmap& out, const MWRect& rect,
               GLubyte* target)
 {
-    double fj = 0;
-    std::int64_t before = -1; // the source row of the output row before
-    for (int i = 0; i < out.rows; ++i, fj += dy, target += out.rowBytes) {
-        const std::int64_t row = std::min(truncate(fj), in.rows - 1);
-        const GLubyte* const from = source + row * in.rowBytes;
-        if (row == before)
-            std::copy_n(target - out.rowBytes, out.rowBytes, target);
-        else if (std::any_of(from, from + in.rowBytes, [](GLubyte bits) { return bits != 0; }))
-            resampleRow(in, from, out, dx, target);
-        before = row;
+    const std::vector<int> columnStarts = outputStarts(in.columns, out.columns, rect.w);
+    const std::vector<int> rowStarts = outputStarts(in.rows, out.rows, rect.h);
+    const int* const starts = rowStarts.data();
+    for (int row = 0; row < in.rows; ++row, source += in.rowBytes) {
+        if (starts[row] >= starts[row + 1] || findColumn(in, source, 0, true) == in.columns)
+            continue;
+        GLubyte* const first = target + std::int64_t{starts[row]} * out.rowBytes;
+        resampleRow(in, source, columnStarts.data(), first);
+        for (int i = starts[row] + 1; i < starts[row + 1]; ++i)
+            std::copy_n(first, out.rowBytes, target + std::int64_t{i} * out.rowBytes);
     }
 }
 
@@ -70,15 +121,13 @@
     const LocalDrawableInfo& ldi = *currDrawableInfo;
     const MWRect& lrect = ldi.lrect;
     const Bitmap out = bitmapOf(truncate(trect.w), truncate(trect.h));
-    const float dx = static_cast<float>(in.columns) / trect.w;
-    const float dy = static_cast<float>(in.rows) / trect.h;
     const auto scaledBytes = static_cast<std::int64_t>(double{wrect.h} * out.rowBytes);
     const std::int64_t size =
         std::max({scaledBytes, std::int64_t{out.rowBytes} * out.rows, std::int64_t{1}});
     std::unique_ptr<GLubyte, Freed> new_bitmap{
         static_cast<GLubyte*>(std::calloc(static_cast<std::size_t>(size), 1))};
     require(new_bitmap != nullptr, "new_bitmap");
-    resample(in, bitmap, out, dx, dy, new_bitmap.get());
+    resample(in, bitmap, out, trect, new_bitmap.get());
 
     const ReplacedState replaced = selectLocalPixels(lrect);
     const auto within = [](float at, float origin, float extent) {
@@ -102,7 +151,7 @@
 }
 
 // A bitmap larger than what the wall can show of it, with room for one that reaches beyond its
-// edges: it comes of a stream whose window size is damaged, and would take gigabytes and minutes.
+// edges: it comes of a stream whose window size is damaged, and would take gigabytes.
 bool tooLarge(const MWRect& rect)
 {
     constexpr double alwaysAllowed = 1 << 26; // pixels
